Choosing a radius computes the distances between the buffered rows far more often than it needs to. The pair quantile goes over all pairs once to count and sample them and again to collect candidates, and then the per-point quantile computes every row's distances to all rows once more. This work grows with the square of the number of rows, so it dominates on larger inputs. In the ordinary case, one pass over the rows should serve both quantiles, with another needed only when the sample misleads. The chosen radius must stay exactly the same, bit for bit.

`choose_radius` returns the root of the larger of two squared quantiles, and today each is computed independently. `pair_square` runs `for_each_square` over all pairs to count the positive squares and sample them, then runs it at least once more to collect the squares up to a bound. `point_square` then calls `squares_to` with a count of `n` for each row, so it computes the square for each pair twice more, once from either side.

In total that is about two times n squared squares. For 1000 rows without duplicates, the two passes in `pair_square` cost 499500 squares each and `point_square` costs 1000000, which makes 1999000. Each square is itself a sum over `dimension` coordinates. The other work is lighter, so this is the part worth reducing.

The per-point pass cannot easily be avoided, because each row needs the quantile of its own distances. However, that pass already produces every value the pair quantile wants. While row `i` is handled, the squares to rows before `i` are exactly the pairs that `for_each_square` visits for that row. If `point_square` counts those and keeps the small ones, `pair_square` usually has nothing left to compute.

What stands in the way is the bound. At present it comes from a sample collected during the first full pass, so it is only known once all pairs have been visited. For the per-point pass to collect candidates, the bound has to exist before that pass starts. I therefore take the sample up front, computing only the sampled pairs directly from `rows`, where the coordinates of a row are adjacent.

The sampling keeps the present stride formula. A running index `k` steps by `stride` through the pairs of row `i` and carries its remainder into the next row, so no pair outside the sample is computed. For 1000 rows there are 499500 pairs, the stride is 61 and the sample has 8189 pairs. The new total is then 1008189 squares, about half of today's.

The other consequence is that the exact count of positive squares is not yet known when the first bound is chosen. Today the sample index is derived from `widen * rank` and `count`. I derive it directly from the share instead, as a position in the sorted sample at twice `kRadiusPairShare`, plus one. With 1000 rows and no zero distances both formulas give index 328. They can differ slightly elsewhere, which is harmless because the bound only limits what is collected and never becomes the answer merely by being the bound.

Exactness rests on the check that already governs the loop: the collected squares must number at least `rank`, where `rank` uses the exact count of positive squares. If they do, every square not collected is larger than the bound, so selecting position `rank - 1` among those collected gives the same value as selecting among all of them. The new `point_square` supplies that count from the pairs with an earlier row, so each pair counts once.

If too few squares are collected, `pair_square` goes over the pairs again with a bound at four times the share, then eight, and so on. This is why it still needs `columns` and `for_each_square`. Once the widened share reaches one, the bound is infinite and all the positive squares are collected, so the loop ends. The per-row quantiles do not depend on the bound, so such a repeat leaves `point_square` alone and costs only half a square matrix.

A small input shows the values. Take one coordinate and the rows 0, 1 and 3. The positive squares of the pairs are 1, 9 and 4 in visiting order, and `rank` is 1. Today the bound becomes 9, all three squares are collected and the pair square is 1. In the new form the sorted sample is 1, 4, 9, the bound is 4, only 1 and 4 are collected and the pair square is still 1. The rows' own squares are 1, 1 and 4, whose quantile at the point share is 1, so the radius is 1 both ways. The present code computes 15 squares for this and the new code 12.

Repeated rows need some care. Today the sample is drawn from positive squares only, while the new stride runs over all pairs and drops the zeros afterwards. With many duplicates the sample can be thin or even empty. An empty sample gives an infinite bound, so all the positive squares are collected. That should be cheap in practice, since an evenly spaced sample without a single positive square suggests that such pairs are rare. A thin sample may cause a repeat, but cannot change the result.

I also considered keeping the two functions separate and storing all squares between them. That would avoid recomputation as well, but for 1000 rows it means holding 499500 doubles, and the function promises not to keep all pairs in memory. Another option is to keep the counting pass and merge only that with the per-point pass. It saves one half pass, yet still leaves a second one for the candidates, so sampling first is the better trade.

The order of the calls now matters: `point_square` has to run before `pair_square`, since it fills what the latter reads. I hold both results in named locals instead of nesting the calls inside `std::max`, because C++ does not fix the order in which function arguments are evaluated. The signature of `choose_radius` stays as it is, and its callers in the model code use only the returned radius, so nothing changes for them.

Tests should compare the result with a plain reference that computes all distances and takes both quantiles by sorting. Useful inputs are two or three rows, many repeated rows with a few different ones, and a dense cluster beside scattered points. At least one case should have more than 8192 pairs, which takes 129 rows, because below that the stride is 1 and the sample is complete. A larger case whose close pairs fall mostly where the stride lands would exercise the repeat with a wider bound. Equality should be exact, with no tolerance.

@@ -20,6 +20,50 @@
 
 // Most squares sampled to bound the selection.
 constexpr double kLargestSample = 8192;
+
+// How many times the share wanted the first bound on the squares aims at.
+constexpr double kFirstWiden = 2;
+
+// What the pass over the rows leaves for the pair quantile.
+struct PairSquares {
+  std::size_t count = 0;      // pairs with a positive square
+  std::vector<double> below;  // the positive squares up to the bound
+};
+
+// The positive squares among pairs an even stride apart, sorted. Only the
+// pairs sampled are computed.
+std::vector<double> sample_squares(const std::vector<double>& rows, std::size_t n,
+                                   std::size_t dimension) {
+  const double pairs = 0.5 * static_cast<double>(n) * static_cast<double>(n - 1);
+  const std::size_t stride =
+      static_cast<std::size_t>(std::max(1.0, std::ceil(pairs / kLargestSample)));
+  std::vector<double> sample;
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    for (; k < i; k += stride) {
+      double d2 = 0;
+      for (std::size_t j = 0; j < dimension; ++j) {
+        const double dev = rows[i * dimension + j] - rows[k * dimension + j];
+        d2 += dev * dev;
+      }
+      if (d2 > 0) sample.push_back(d2);
+    }
+    k -= i;
+  }
+  std::sort(sample.begin(), sample.end());
+  return sample;
+}
+
+// The bound that about `widen` times the share wanted of the positive
+// squares keep to, by the sorted sample; infinite when that is all of them
+// or the sample is empty.
+double sample_bound(const std::vector<double>& sample, double widen) {
+  const double share = widen * kRadiusPairShare;
+  if (share >= 1 || sample.empty()) return std::numeric_limits<double>::infinity();
+  const std::size_t at =
+      static_cast<std::size_t>(share * static_cast<double>(sample.size())) + 1;
+  return sample[std::min(sample.size() - 1, at)];
+}
 
 // The rows with their coordinates apart, column after column, so that the
 // sums over many rows at once run in vector registers.
@@ -51,8 +95,10 @@
 
 // The square of the pair quantile. A square root is monotone, so the
 // quantile of the distances is the root of that of their squares.
+// `pairs` comes as point_square() fills it.
 double pair_square(const std::vector<double>& columns, std::size_t n,
-                   std::size_t dimension) {
+                   std::size_t dimension, const std::vector<double>& sample,
+                   PairSquares& pairs) {
   std::vector<double> squares(n);
   auto for_each_square = [&](auto&& visit) {
     for (std::size_t i = 1; i < n; ++i) {
@@ -62,33 +108,13 @@
       }
     }
   };
-  // Selecting among all the squares would cost several passes over them
-  // all; a sample bounds the candidates to a few times the share wanted.
-  const double pairs = 0.5 * static_cast<double>(n) * static_cast<double>(n - 1);
-  const std::size_t stride =
-      static_cast<std::size_t>(std::max(1.0, std::ceil(pairs / kLargestSample)));
-  std::vector<double> sample;
-  std::size_t count = 0, skip = 0;
-  for_each_square([&](double d2) {
-    ++count;
-    if (skip-- == 0) {
-      sample.push_back(d2);
-      skip = stride - 1;
-    }
-  });
   const std::size_t rank = static_cast<std::size_t>(
-      quantile_rank(static_cast<double>(count), kRadiusPairShare));
-  // The squares below the sample's quantile at twice the share, or, when
-  // the sample misleads and they are too few, at four times, and so on.
-  std::vector<double> below;
-  for (std::size_t widen = 2; below.size() < rank; widen *= 2) {
-    double bound = std::numeric_limits<double>::infinity();
-    if (widen * rank < count) {
-      const std::size_t at =
-          std::min(sample.size() - 1, widen * rank * sample.size() / count + 1);
-      std::nth_element(sample.begin(), sample.begin() + at, sample.end());
-      bound = sample[at];
-    }
+      quantile_rank(static_cast<double>(pairs.count), kRadiusPairShare));
+  // The squares gathered already do, unless the sample misled and they are
+  // too few: then those up to a bound twice as wide, and so on.
+  std::vector<double>& below = pairs.below;
+  for (double widen = 2 * kFirstWiden; below.size() < rank; widen *= 2) {
+    const double bound = sample_bound(sample, widen);
     below.clear();
     for_each_square([&](double d2) {
       if (d2 <= bound) below.push_back(d2);
@@ -100,15 +126,24 @@
 
 // The square of the per-point quantile: each row's own quantile of its
 // positive distances, then the quantile of those over the rows. Every row
-// has a positive distance once two rows differ.
+// has a positive distance once two rows differ. As every pair passes here,
+// `pairs` gets the count of the positive squares and those up to `bound`.
 double point_square(const std::vector<double>& columns, std::size_t n,
-                    std::size_t dimension) {
+                    std::size_t dimension, double bound, PairSquares& pairs) {
   std::vector<double> squares(n), positive, own(n);
   for (std::size_t i = 0; i < n; ++i) {
     squares_to(i, n, columns, n, dimension, squares);
     positive.clear();
-    for (double d2 : squares) {
-      if (d2 > 0) positive.push_back(d2);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (squares[k] > 0) positive.push_back(squares[k]);
+    }
+    // Only the pairs with an earlier row so far, so that each counts once.
+    pairs.count += positive.size();
+    for (double d2 : positive) {
+      if (d2 <= bound) pairs.below.push_back(d2);
+    }
+    for (std::size_t k = i; k < n; ++k) {
+      if (squares[k] > 0) positive.push_back(squares[k]);
     }
     const std::size_t rank = static_cast<std::size_t>(
         quantile_rank(static_cast<double>(positive.size()), kRadiusPairShare));
@@ -135,8 +170,13 @@
   }
   if (all_one) return nan;
   const std::vector<double> columns = as_columns(rows, n, dimension);
-  return std::sqrt(std::max(pair_square(columns, n, dimension),
-                            point_square(columns, n, dimension)));
+  const std::vector<double> sample = sample_squares(rows, n, dimension);
+  // The per-point pass comes first: it gathers the pairs for the other.
+  PairSquares pairs;
+  const double by_point = point_square(columns, n, dimension,
+                                       sample_bound(sample, kFirstWiden), pairs);
+  const double by_pair = pair_square(columns, n, dimension, sample, pairs);
+  return std::sqrt(std::max(by_pair, by_point));
 }
 
 }  // namespace kelpvane
